Cutting a variables file into lines and fields is the work whose cost grows with the file, and the tests pin it only on short input. A faster version that loses a line where two read blocks meet, or mishandles a very long field, could pass unnoticed. We want tests that fix the results for a large file, wherever its lines start, and for single lines with thousands of characters. A test file that cannot be created or completely written should be reported as such, not show up as a reader failure. The reader itself stays as it is.

The two functions under test, variableFields and readVariablesFile, do the work that grows with the list of variables: one call for the file, and probably one cut for each of its lines. If anyone makes the tools start faster on long lists, this is where they will work. That makes the tests the natural first step, because a speedup is only safe when the results it must preserve are fixed beforehand. Nothing in a test file is itself a hot path worth tuning, so I take the hot path's guard as the useful change here.

The present input is too small for that. Among the neighbouring line cases, the longest is "# area,address,count", which has 20 characters, and the file test ends with a check of the entry at index 2. Input of that size fits into any plausible buffer. A reader that works in blocks and goes wrong where two blocks meet would therefore never reach the place where it goes wrong, and the suite would stay green.

I consider a timing check and decide against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Exact results on large input are deterministic, and they catch the mistakes that a faster loop typically introduces. The test should also not assume how the reader works today, so I choose the input so that it covers many possible block sizes.

The large file consists of lines of exactly 16 bytes behind a first line whose length runs from 1 to 16 bytes. Any block size that is a multiple of 16 then has its borders at a fixed position within the lines of one file, and the 16 first lines move that position through each byte of a line. The usual sizes, such as 4096 or 65536, are all multiples of 16. There are 8192 such lines in each file, which makes 131072 bytes behind the first line, so borders of both sizes really occur.

A concrete case is the file whose first line is a lone line feed. Offset 4096 then falls on the last byte of line 257, which is "V,100257,2 # a" followed by a carriage return and a line feed. The carriage return ends one 4096-byte block and the line feed opens the next. The right answer is an entry with number 257 and the fields V, 100257 and 2. A reader that took the border for a line end would count one line too many, and the entries after it would carry wrong numbers. The present tests would accept that reader, while the new one stops at the first wrong entry. With a first line of 16 bytes, line 257 starts exactly at offset 4096 instead, which covers the clean border.

Every line whose number is divisible by 4 is a comment that contains commas. These lines must yield no entry but must still be counted, so the expected entries have gaps in their numbers. That leaves 6144 entries per file. I compare the size first and then each number and field list with ASSERT_EQ, because one lost line shifts everything behind it and thousands of repeated failures would hide the cause. SCOPED_TRACE names the length of the first line, so a failure says which of the 16 files it belongs to.

For variableFields I use lines with 5000 repeated characters, each aimed at a different part of the cutting. One has a long field in the middle, one has long blanks before a comma, and one has a comment made of commas. The last consists of 5000 commas alone. Since "V,," gives three fields, 5000 commas have to give 5001 empty ones, which I write as Fields(5001). The commented line "V,0,2 #" with 5000 commas behind it must still give just V, 0 and 2.

The expectations come from the declared contract, not from a guess about the implementation: every line that holds fields is returned, fields are split at commas, and blanks are trimmed. I leave out a file with one extremely long line. The long cases exercise the cutting directly, and I would want to look at how the reader fetches its lines before I demand more of it there.

Writing about two megabytes in total also exposes a weakness in writeFile. At present it skips the writing silently when file is null, and it ignores the results of std::fwrite and std::fclose. If the temporary folder is full, the test then fails with missing entries and blames the reader. I make writeFile record a failure that says "cannot create" or "cannot write" with the path. The result of std::fclose counts as well, because buffered bytes may only reach the disk at that point. The function still returns the path, so its callers need no change.

The loops over entries and the written byte count use std::size_t, so I include cstddef for it directly. The sixteen files share one name and overwrite each other, which keeps the temporary folder small. What remains to be checked is that the whole suite passes with the reader as it stands, on Windows as well, where writeFile opens the file through _wfopen. The binary mode "wb" matters there, because any translation of line feeds would break the 16-byte spacing on which the large file depends.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 // Checks the two steps of reading a variables file: variableFields cuts one line into trimmed
 // fields, and readVariablesFile applies the format to a whole file and keeps the line numbers. The
 // file tests write real files into the temporary folder and check the lines or the error returned.
+// The long lines and the large file pin down what must stay the same when either step is made
+// faster.
 struct FieldsCase {
     const char* name;
     std::string line;
@@ -42,11 +45,17 @@
                     FieldsCase{"comment_after", "Y,0,8 # outputs", {"Y", "0", "8"}},
                     FieldsCase{"comment_only", "# area,address,count", {}},
                     FieldsCase{"blank", " \t\r", {}},
-                    FieldsCase{"empty_fields_kept", "V,,", {"V", "", ""}}),
+                    FieldsCase{"empty_fields_kept", "V,,", {"V", "", ""}},
+                    // Longer than any line a person writes: the length changes nothing.
+                    FieldsCase{"long_field", "V," + std::string(5000, '7') + ",2", {"V", std::string(5000, '7'), "2"}},
+                    FieldsCase{"long_blanks", "V" + std::string(5000, ' ') + ",0,2", {"V", "0", "2"}},
+                    FieldsCase{"long_comment", "V,0,2 #" + std::string(5000, ','), {"V", "0", "2"}},
+                    FieldsCase{"many_fields", std::string(5000, ','), Fields(5001)}),
     [](const testing::TestParamInfo<FieldsCase>& row) { return std::string(row.param.name); });
 
 // Writes `bytes` to the file `name` in the test's temporary folder; its path
-// in UTF-8.
+// in UTF-8. A file that cannot be written in full fails the test here, so that
+// the reader is not blamed for it.
 std::string writeFile(const std::string& name, const std::string& bytes)
 {
     const std::string path = testing::TempDir() + name;
@@ -63,10 +72,14 @@
 #else
     std::FILE* file = std::fopen(path.c_str(), "wb");
 #endif
-    if (file) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+    if (!file) {
+        ADD_FAILURE() << "cannot create " << path;
+        return path;
     }
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // The last buffered bytes go out at the close, so a full disk may show only there.
+    const bool closed = std::fclose(file) == 0;
+    EXPECT_TRUE(closed && written == bytes.size()) << "cannot write all of " << path;
     return path;
 }
 
@@ -84,6 +97,35 @@
     EXPECT_EQ(lines.value()[2].fields, (Fields{"M", "1", "1"}));
 }
 
+// Lines of 16 bytes follow a first line of 1 to 16 bytes. Should the reader work in blocks of any
+// multiple of 16 bytes, each byte of a line is the first of a block in one of the files.
+TEST(VariablesFile, KeepsTheLinesOfALargeFileWhereverTheyStart)
+{
+    for (std::size_t offset = 1; offset <= 16; ++offset) {
+        SCOPED_TRACE("first line of " + std::to_string(offset) + " bytes");
+        std::string bytes = std::string(offset - 1, '#') + "\n";
+        std::vector<qx::tools::VariableLine> expected;
+        for (int number = 2; number <= 8193; ++number) {
+            const std::string address = std::to_string(100000 + number); // always six digits
+            if (number % 4 == 0) {
+                bytes += "# V, " + address + ", 2\r\n";
+            } else {
+                bytes += "V," + address + ",2 # a\r\n";
+                expected.push_back({number, Fields{"V", address, "2"}});
+            }
+        }
+        const std::string path = writeFile("vars-large.csv", bytes);
+        const auto lines = qx::tools::readVariablesFile(path);
+        ASSERT_TRUE(lines) << lines.error();
+        ASSERT_EQ(lines.value().size(), expected.size());
+        // Stops at the first difference: one lost line shifts all that follow it.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(lines.value()[i].number, expected[i].number);
+            ASSERT_EQ(lines.value()[i].fields, expected[i].fields) << "line " << expected[i].number;
+        }
+    }
+}
+
 TEST(VariablesFile, AMissingFileSaysSo)
 {
     const std::string path = testing::TempDir() + "no-such-vars.csv";
